The Mersenne Twister generator recomputes its whole 624-word state in one go. The first draw after every seeding pays for all of it, even when only a few numbers are taken before the next seeding, and in a long run one draw in every 624 stalls while the others are cheap. Spread that work over the draws, so that a short run after seeding pays only for roughly the part of the state it uses and no single draw carries the full pass. The sequence for every seed must stay bit for bit the same, because replays depend on it.

The cost sits in m_regenerate. When m_index has reached MT_N, m_nextOutput calls it, and it twists all 624 words before a single one is read. Since seed sets m_index to MT_N, the first draw after any seeding always takes that path. The other draws of a pass only read a word and temper it, so the cost per draw is very uneven: 624 twists on one draw, then none on the next 623.

This hurts in two situations. Code that seeds, takes a handful of numbers and seeds again throws most of each pass away. Code that draws steadily meets a spike at a fixed interval, and the spike lands wherever the draw count happens to put it. Neither affects correctness, but the generator does work that nobody reads, and I can avoid that without touching the output.

The hard constraint is the sequence. The HRNG interface states that replays depend on every implementation giving the same sequence for a seed on every machine, so a cheaper generator or another seeding is out of the question. What makes a gradual pass possible is the order of the existing recurrence. Word k is computed from the old words k and k + 1, plus either the old word k + 397 or, from k = 227 on, the new word k - 227. Because the loops already run in place and in ascending order, stopping after some word and resuming later reads exactly the same values, provided nothing else writes to the array in between. Drawing only reads it.

I therefore let m_regenerate bring forward one block of 16 words, starting at m_index, and call it whenever m_index stands at the start of a block. Twisting a single word per draw would be the extreme version, but then every draw would have to select among the three cases of the recurrence. A block keeps the simple loops. The size 16 divides 624 into 39 blocks, and the remainder test on an unsigned index is cheap for a power of two. A static_assert guards the division, because a size that does not divide MT_N would let the last block run past the array.

No new member is needed, which matters because the class declaration stays as it is. m_index already says how far the pass has come: words below the end of the current block are new, and the rest are still from the previous pass. The value MT_N keeps its meaning as the end of a pass. It is also a multiple of 16, so the single test in m_nextOutput covers it, and m_regenerate turns it into 0 before choosing the block.

Take the first draw after seeding, with m_index at 624. Today the comparison with MT_N holds, 624 words are twisted, m_index becomes 0 and word 0 is tempered. With blocks, 624 % 16 is 0, m_index becomes 0, words 0 to 15 are twisted and the same word 0 is tempered. Word 15 reads word 16 before it is twisted, just as it does in the full pass. A run of 100 draws after seeding needs seven blocks, so 112 twists instead of 624.

Two blocks deserve care. The one from 224 to 239 crosses the point where the third operand wraps: the first loop handles 224, 225 and 226, and the second starts at 227, where k + MT_M - MT_N gives 0, a word already renewed in this pass. The block from 608 to 623 contains the last word, which pairs with word 0 and reads word 396, both already new. The second loop stops at 622, so only in this block is k still below end afterwards, and the final branch runs there and nowhere else.

Seeding in the middle of a pass also has to work, because the array then holds a mix of new and old words. The seeding loop overwrites the state up to the last word, and setting m_index to MT_N discards the old position, so nothing of the half-finished pass survives. I note that in a comment next to the assignment, since the mixed state is something a reader would not expect.

A test should compare the outputs with those of a plain full-pass reference for several nonzero seeds, over at least two passes, say 1300 draws, so that the wrap from 623 to 0 is included. It should also seed again after, for example, 20 draws and expect the sequence to restart exactly. A zero first word is a poor choice, because the multiplication by 69069 then leaves every word zero and a misplaced index would probably go unnoticed.

@@ -1,4 +1,7 @@
 // MT19937 with multiplicative seeding, one 32-bit output per draw.
+//
+// The state is brought forward a small block at a time, just before the draws
+// that read it, instead of all at once. The outputs are the same either way.
 #include "engine/core/MersenneTwisterRNG.h"
 
 #include <cmath>
@@ -9,6 +12,13 @@
 const uint32_t MT_UPPER_MASK = 0x80000000u;
 const uint32_t MT_LOWER_MASK = 0x7FFFFFFFu;
 const uint32_t MT_MATRIX = 0x9908B0DFu;
+
+// Words regenerated at a time. Any divisor of MT_N gives the same sequence;
+// a power of two keeps the test in front of every draw cheap.
+const uint32_t MT_BLOCK = 16;
+
+static_assert(MT_N % MT_BLOCK == 0,
+	"the last block must end exactly at the end of the state");
 
 inline uint32_t s_twist(uint32_t upper, uint32_t lower, uint32_t far) {
 	const uint32_t y = (upper & MT_UPPER_MASK) | (lower & MT_LOWER_MASK);
@@ -32,24 +42,47 @@
 	for (uint32_t i = 1; i < MT_N; ++i) {
 		m_stateWords[i] = 69069u * m_stateWords[i - 1];
 	}
+	// The end of a pass, so the next draw starts a new one at word 0. An earlier
+	// pass may have stopped halfway, with new and old words side by side; the
+	// words written above replace them all.
 	m_index = MT_N;
 	HRNG::seed(s);
 }
 
 void HMersenneTwisterRNG::m_regenerate() {
-	uint32_t k = 0;
-	for (; k < MT_N - MT_M; ++k) {
+	// MT_N marks the end of a pass; the next pass starts over at word 0.
+	if (m_index >= MT_N) {
+		m_index = 0;
+	}
+
+	// Twist only the block that starts at m_index. The words are replaced in
+	// place and in ascending order, so a pass split into blocks reads the same
+	// values as one that runs through: everything from k on is still old, and
+	// everything below k is already new.
+	const uint32_t end = m_index + MT_BLOCK;
+	uint32_t k = m_index;
+
+	// The far word lies ahead of k and is still old.
+	for (; k < end && k < MT_N - MT_M; ++k) {
 		m_stateWords[k] = s_twist(m_stateWords[k], m_stateWords[k + 1], m_stateWords[k + MT_M]);
 	}
-	for (; k < MT_N - 1; ++k) {
+
+	// The far word wraps around to one that this pass has already replaced.
+	for (; k < end && k < MT_N - 1; ++k) {
 		m_stateWords[k] = s_twist(m_stateWords[k], m_stateWords[k + 1], m_stateWords[k + MT_M - MT_N]);
 	}
-	m_stateWords[MT_N - 1] = s_twist(m_stateWords[MT_N - 1], m_stateWords[0], m_stateWords[MT_M - 1]);
-	m_index = 0;
+
+	// Only the last block gets here with a word left: the last one, whose
+	// neighbour is the new word 0.
+	if (k < end) {
+		m_stateWords[MT_N - 1] = s_twist(m_stateWords[MT_N - 1], m_stateWords[0], m_stateWords[MT_M - 1]);
+	}
 }
 
 uint32_t HMersenneTwisterRNG::m_nextOutput() {
-	if (m_index >= MT_N) {
+	// At the start of a block its words are still those of the previous pass.
+	// MT_N is a multiple of MT_BLOCK, so the end of a pass is caught here too.
+	if (m_index % MT_BLOCK == 0) {
 		m_regenerate();
 	}
 	uint32_t y = m_stateWords[m_index++];
